The pop-up menu tests check identifiers only as bare numbers, so nothing confirms that the number returned for a choice leads back to the list item the user picked, or to the text that item puts into the command line. Several cases are also missing: a menu with two submenus that share an item name, the same list without its title, a title followed by a single item, an answer the menu does not offer, and the row limit for titled lists. Please cover these, keeping what is checked today, so that a miscounted identifier cannot pass unnoticed.

What interests me most in this test is the identifier that `show_choice_menu` returns. It is documented as the item's position after a left-out title, plus one. The shell's own rule for reading it back is that menu item k stands for list item `list_first_item + k - 1`. `TitleMarkersAndSubmenu` compares `id` with literals such as 4 for "Sub/Gamma" and separately expects `list_first_item` to be 1, but it never joins the two numbers.

That leaves a gap in meaning. A reader has to count list entries by hand to see that 4 really is Gamma, and the test never says what choosing Gamma is for. The program needs the item's command text, and `choice_command_text` gives it: the text of a leading "{key}", else the name. The lists here already carry keys such as "{c}*Gamma", yet no check uses them.

A concrete example shows the difference. With the titled list, the answer "Sub/Gamma" gives `id` 4 and `list_first_item` 1, and the present lines stop there. Under the new lines the same answer also computes index 1 + 4 - 1 = 4, which is the entry "{c}*Gamma", and expects its command text to be "c". If the identifier and the title offset ever drifted apart, the failure would name the wrong key instead of only a wrong number.

I want this check for several lists, so the loop that now sits inside `TitleMarkersAndSubmenu` becomes a helper, `expect_choices`. It takes the items, the menu text between the "Pop-up menu: " prefix and the arrow, the expected `list_first_item`, and a table of `scripted_choice` rows. The alternative is to copy the loop into each test. That would repeat the string assembly and the index arithmetic, and a slip in one copy would be easy to miss.

The helper refills the list with `set_list` before every answer, as the present loop does, so no answer depends on what an earlier one left behind. It follows the identifier back only when the row names a command and the returned `id` equals the expected one. Without that second condition, a wrong `id` of 0 on an untitled list would make the helper read index -1, and a plain failure would turn into an out-of-range access. A `SCOPED_TRACE` with the answer replaces the message that two of the checks carry today, so each failing check now says which answer it belongs to.

The existing answers keep their identifiers and outcomes. I add "Sub/Beta" with identifier 3, because so far only the checked item of that submenu is chosen. I also add "Zeta", a name the list does not contain. The greyed item and the submenu entry already give 0 with "no item" and the answer, and a name that is simply absent should end the same way.

Running the same answers on the list without its first entry is cheap and says something useful. Identifiers are counted after the title, so removing the title must leave the menu text and every identifier as they were, while `list_first_item` goes from 1 to 0. "Delta" shows it well: with the title, `id` 5 leads to index 5, and without it, `id` 5 leads to index 4. Both entries are "{d}-Delta", so the expected command is "d" in both runs.

`LoneTitleIsAnItem` deserves a neighbour case. Today it covers a list that holds only "@Only", where the title itself becomes item 1, and it leaves the captured menu text unchecked. I now check that text as well, and I add the shortest list with a real title, "@Pick one" followed by "{a}Alpha". There the title must go, Alpha gets identifier 1, and answering with the title's own name must find nothing. The two cases sit on either side of the boundary where a title stops being an ordinary item. For "@Only" I leave the command text unchecked, because the case is about whether the item is shown, and I would rather not tie it to how a title reads in the command line.

Submenus get a test of their own, because one submenu per menu cannot show that two are kept apart. The list has "Line" and "Fill", each with "$2", and "Solid" stands in both. Line contains the checked Dashed, so the menu must show "*Line [Solid | *Dashed]" while "Fill [None | Solid]" stays unmarked. A check that leaked from one submenu into the next would change that text.

The shared name is the more valuable part. "Line/Solid" must return 2 and lead to "ls", while "Fill/Solid" must return 6 and lead to "fs". "Fill/Dashed" names an item that exists only in the other submenu, so it must give 0. The final "Reset" has identifier 7, which confirms that both submenu entries and their contents count in list order. I expect this to hold because the present tests already answer with a path and count through a submenu.

`InlineTextShowsItsPicture` cannot use the helper as it stands, since it writes `inline_text` into `ccl_list` after filling the list, and the helper's refill would erase that. Giving the helper a hook for one caller is not worth it. One more expectation after `EXPECT_EQ(id, 4)` is enough: the item behind that identifier must put "asr" into the command line.

In `CellMenuOnlyForListsUnder31Rows` a title appears only with 30 plain items, where the result is a menu. That shows the title is not counted, but not that the limit still applies beneath it. I add 31 plain items under a title, which must not be a menu, and the 24 + 6 and 25 + 6 pair with a title, which must fall on the same sides as without one. The only row without an activation has two items, so I also add 30 items without one, because the first row makes a menu of exactly that list when an activation runs.

The main risk is expecting behaviour that the program only probably has. I therefore stay with the documented rules for `list_first_item` and `choice_command_text` and with the output format the present checks already fix. I leave out `grey_items` and `remove_items`, since whether their positions count from 0 or 1 still has to be checked. The comment at the top should also say that identifiers lead back to the chosen item, as that is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The pop-up menu built from the current choice list: a title left out, item markers, a
-// "$n" submenu checked by its checked item, identifiers counted after the title, and the
-// picture an item's inline text names.
+// "$n" submenu checked by its checked item, identifiers counted after the title and leading
+// back to the chosen item, and the picture an item's inline text names.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
   return {testing::internal::GetCapturedStderr(), id};
 }
 
+struct scripted_choice {
+  const char* answer;
+  int id;               // list position after the title, + 1; 0 when nothing is chosen
+  const char* outcome;  // what the menu reports behind the arrow
+  const char* command;  // the chosen item's text for the command line; null: not checked
+};
+
+// Each answer given to the list filled afresh: the menu offers `shown`, first_item is 1 when
+// a title is left out, and the identifier leads back to the list item that was chosen.
+void expect_choices(const std::vector<item>& items, const std::string& shown, int first_item,
+                    const std::vector<scripted_choice>& choices) {
+  for (const scripted_choice& c : choices) {
+    SCOPED_TRACE(std::string("answer: ") + c.answer);
+    set_list(items);
+    const auto [written, id] = choose(c.answer);
+    EXPECT_EQ(written, "Pop-up menu: " + shown + " -> " + c.outcome + "\n");
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(list_first_item, first_item);
+    if (c.command != nullptr && id == c.id) {
+      EXPECT_EQ(choice_command_text(list_first_item + id - 1), c.command);
+    }
+  }
+}
+
 class choice_menu : public PlatformTest {
  protected:
   void TearDown() override {
@@ -52,34 +76,44 @@
       {"@Pick one", "0"}, {"{a}Alpha", "1"},  {"Sub", "$2"},        {"{b}~Beta", "2"},
       {"{c}*Gamma", "3"}, {"{d}-Delta", "4"}, {"{e}!Epsilon", "5"},
   };
-  const std::string shown = "Pop-up menu: Alpha | *Sub [Beta | *Gamma] | - | Delta | !Epsilon -> ";
-  struct row {
-    const char* answer;
-    int id;  // list position after the title, + 1
-    const char* outcome;
+  const std::string shown = "Alpha | *Sub [Beta | *Gamma] | - | Delta | !Epsilon";
+  const std::vector<scripted_choice> choices = {
+      {"Alpha", 1, "Alpha", "a"},
+      {"Sub/Beta", 3, "Sub/Beta", "b"},
+      {"Sub/Gamma", 4, "Sub/Gamma", "c"},
+      {"Delta", 5, "Delta", "d"},
+      {"Epsilon", 0, "no item Epsilon", nullptr},  // greyed
+      {"Sub", 0, "no item Sub", nullptr},          // a submenu entry is no choice
+      {"Zeta", 0, "no item Zeta", nullptr},        // not in the list
+      {"", 0, "cancelled", nullptr},
   };
-  const row rows[] = {
-      {"Alpha", 1, "Alpha"},     {"Sub/Gamma", 4, "Sub/Gamma"},
-      {"Delta", 5, "Delta"},     {"Epsilon", 0, "no item Epsilon"},  // greyed
-      {"Sub", 0, "no item Sub"},                                     // a submenu entry is no choice
-      {"", 0, "cancelled"},
-  };
-  for (const row& r : rows) {
-    set_list(items);
-    const auto [written, id] = choose(r.answer);
-    EXPECT_EQ(id, r.id) << r.answer;
-    EXPECT_EQ(written, shown + r.outcome + "\n") << r.answer;
-    EXPECT_EQ(list_first_item, 1);
-  }
+  expect_choices(items, shown, 1, choices);
+  // Without its title the list gives the same menu and the same identifiers.
+  expect_choices(std::vector<item>(items.begin() + 1, items.end()), shown, 0, choices);
 }
 
 TEST_F(choice_menu, LoneTitleIsAnItem) {
-  set_list({{"@Only", "7"}});
-  const auto [written, id] = choose("@Only");
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(list_first_item, 0);
+  expect_choices({{"@Only", "7"}}, "@Only", 0, {{"@Only", 1, "@Only", nullptr}});
+  // One item behind it makes it a title, which is left out and cannot be chosen.
+  expect_choices({{"@Pick one", "0"}, {"{a}Alpha", "1"}}, "Alpha", 1,
+                 {{"Alpha", 1, "Alpha", "a"}, {"@Pick one", 0, "no item @Pick one", nullptr}});
   set_list({});
   EXPECT_EQ(show_choice_menu(platform::no_window, {0, 0}, 3), 0) << "an empty list shows nothing";
+}
+
+// Two submenus side by side: each is checked by its own items, and a name that stands in
+// both is told apart by its submenu.
+TEST_F(choice_menu, SubmenusKeepTheirItemsApart) {
+  const std::vector<item> items = {
+      {"Line", "$2"},     {"{ls}Solid", "1"}, {"{ld}*Dashed", "2"}, {"Fill", "$2"},
+      {"{fn}None", "3"}, {"{fs}Solid", "4"}, {"{r}Reset", "5"},
+  };
+  expect_choices(items, "*Line [Solid | *Dashed] | Fill [None | Solid] | Reset", 0,
+                 {{"Line/Solid", 2, "Line/Solid", "ls"},
+                  {"Line/Dashed", 3, "Line/Dashed", "ld"},
+                  {"Fill/Solid", 6, "Fill/Solid", "fs"},
+                  {"Fill/Dashed", 0, "no item Fill/Dashed", nullptr},  // only in the other one
+                  {"Reset", 7, "Reset", "r"}});
 }
 
 // The special-data menu tags its kinds entered by command "Prm": the shipped picture of that
@@ -96,6 +130,7 @@
   const auto [written, id] = choose("Shape/Asphere");
   EXPECT_EQ(written, "Pop-up menu: Surface note | Shape [Conic | Asphere <picture>] | Other -> Shape/Asphere\n");
   EXPECT_EQ(id, 4);
+  EXPECT_EQ(choice_command_text(list_first_item + id - 1), "asr");
   public_directory.clear();
 }
 
@@ -114,6 +149,10 @@
       {30, nullptr, true, true, true},    // the title is no row
       {24, "$6", false, true, true},      // 24 + 6 submenu rows
       {25, "$6", false, true, false},     // 25 + 6
+      {31, nullptr, true, true, false},   // the limit holds under a title too
+      {24, "$6", true, true, true},       // and with a submenu: 24 + 6
+      {25, "$6", true, true, false},      // 25 + 6
+      {30, nullptr, false, false, false},  // a menu only while an activation runs
       {2, nullptr, false, false, false},  // no activation: asked in the command line
   };
   std::vector<std::string> names;
